NLCELL gives up on a cell when an early Newton step overshoots so far that the rates overflow on a later pass. It then restores the entry mass fractions and returns NLCELL_NOT_FINITE, even when the balance has a solution between 0 and 1 and passes are left. Such a cell loses its chemistry step for no good reason. After an overflow on a later pass, the call should use its remaining passes to look for a solution within 0 to 1. If it finds none, it should report and restore as today. Calls that never overflow must keep their results.

NLCELL runs plain Newton. Each pass solves J d = -F, adds the whole of d to x, and checks that each x[i] is still finite. If one is not, it copies x0 back into x and returns NLCELL_NOT_FINITE at once. The iterate is limited in no other way, although x holds mass fractions, whose meaningful values lie between 0 and 1.

The failure usually starts one pass before it is noticed. A species that enters at zero and reacts with a power of two or more contributes nothing to the Jacobian at x0, so its diagonal is only -a[i]. When a[i] is small beside b[i], the first step is about b[i]/a[i]. That step is finite, so it is accepted, and the next pass raises a huge concentration to a power and overflows.

A concrete case has one species and one reaction with coefficient -3, where S, W, rho, kf and b are all 1, kb is 0, a is 1e-15 and x0 is 0. The balance is then 1 - 3x^3 - 1e-15 x = 0, with a root near 0.6934. Pass 1 steps to about 1e15. On pass 2 the cube is about 1e45, which is beyond a float, so the step is infinite. The present lines return NLCELL_NOT_FINITE with x back at 0 and it equal to 2.

The remedy I choose is a second attempt from x0 in which every updated x[i] is clamped to 0..1. In the same case, pass 3 repeats the step of 1e15 but stops at 1. The following passes give about 0.7778, 0.7022, 0.6935 and 0.6934. With r = 0.001 and e = 0 the last step is about 0.00011 against a weight of about 0.0007, so the call converges with it equal to 7.

Clamping from the first pass would be simpler, but it would alter the path of calls that work today, including any that pass through a slightly negative value on the way to a good answer. Starting the bounded attempt only after an overflow leaves those calls with the same arithmetic and the same pass count. Nor does a healthy call pay for extra residual evaluations, as it would with a line search.

I also consider going back to the last good iterate and shortening the step until the rates are finite. That only brings x to the edge of overflow, which is still many orders of magnitude above any mass fraction. From there Newton on a cubic removes only about a third of x per pass, so the passes would probably run out. The range 0 to 1 is the better limit because it comes from what x means.

The convergence test needs care once steps can be cut. If it measured the distance x actually moves, a species pinned at 0 or 1 would add nothing and the call could report convergence with a large residual. So add_step puts the whole d into the sum, cut or not. When the sum is at most 1, every |d| is within its own weight, so whatever the clamp removes from the accepted step is within tolerance as well.

A bounded attempt can also get stuck. Take the same case with b = -1: the first step is about -1e15, pass 2 overflows again, and the bounded pass 3 clamps x to 0, where it started. Since x has not changed, every later pass would compute the same step. The loop therefore stops when a bounded pass moves no species and the test fails. The call returns NLCELL_NOT_FINITE with x at 0, as it does today, except that it is now 3 instead of 2.

An overflow on the first pass is different, because x still equals x0 there. A second attempt would evaluate the same point and get the same step, so the call returns immediately as it does now, with it equal to 1. This covers a NaN or an infinity in the coefficients that reaches the first step. Finiteness is judged on the sum before clamping, so an infinite step is never passed off as a legitimate move to 1, and std::clamp never receives a NaN.

Both attempts share the same itmax passes, because the interface promises at most itmax iterations. If the overflow comes on the last pass, the loop simply ends and the result is what it is today. If the bounded attempt runs out of passes, I return NLCELL_NOT_FINITE with x0 restored rather than NLCELL_NOT_CONVERGED with an iterate sitting on a bound. The published meaning of both codes therefore stays true, and a caller with a fallback for the failure still reaches it.

The gas chemistry code calls NLCELL with a fixed iteration limit and takes its status, so it needs no change. What it can notice is that some cells now converge where they failed before, and that a cell which still fails after a later overflow may report a larger it. The signature stays the same. The measuring, the finiteness check and the clamping all belong to applying a step, so I gather them in add_step and leave the loop to decide what happens next.

A test should pin the cubic case: NLCELL_CONVERGED, x close to 0.6934, and it above 2. The same case with itmax = 2 should return NLCELL_NOT_FINITE with x at its entry value, and so should the case with b = -1 and more passes. A NaN in b should still fail with it equal to 1. An ordinary call that overshoots 1 without overflowing should keep its unclamped iterate, which shows that the range applies only after an overflow.

@@ -1,5 +1,5 @@
 // NLCELL and its residual and Jacobian: the implicit gas-phase chemistry of one cell by Newton's
-// method.
+// method, with a second attempt held to the range of a mass fraction when the first overflows.
 #include "models/cvd/cell_chemistry.hpp"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 
 // Advances the mass fractions of one cell through an implicit chemistry step. NLCELL keeps the
 // entry values as x0; on each pass NLFJ fills the residual F through NLRES and the matrix J
-// through NLJAC or by differencing NLRES, and the LU solution of J d = -F is added to x. Species
-// and reactions count from 1, while J is stored by columns from 0 with stride NLDIM, which this
+// through NLJAC or by differencing NLRES, and the LU solution of J d = -F is added to x. When a
+// pass after the first overflows, the passes left start again from x0 and keep x within 0 to 1.
+// Species and reactions count from 1, while J is stored by columns from 0 with stride NLDIM, which this
 // accessor bridges. The matrix work arrays are static, so calls share them and must not overlap.
 float& at(float* J, int32_t i, int32_t l) { return J[(i - 1) + int64_t{l - 1} * NLDIM]; }
 
@@ -41,6 +42,36 @@
     if (v > 0) reverse *= ipow(c, v);
   }
   return forward - reverse;
+}
+
+// What adding one Newton step to x came to.
+struct StepOutcome {
+  float test = 0.0f;   // sum of |d_i| over the weights: at most 1 is convergence
+  bool finite = true;  // every x_i + d_i is finite
+  bool moved = false;  // some x_i changed
+};
+
+// Adds the step d[0..n-1] to x[1..n]. When bounded, an x_i that would leave the range of a mass
+// fraction, 0 to 1, stops at the end of the range.
+StepOutcome add_step(float* x, const float* d, int32_t n, const float* e, const float* r,
+                     bool bounded) {
+  StepOutcome out;
+  for (int32_t i = 1; i <= n; ++i) {
+    const float di = d[i - 1];
+    const float before = x[i];
+    // The weight uses x before the step: with r = 0.001, x = 0.5 and e = 0.0005, a step of
+    // 0.0004 adds 0.4. Skipping d = 0 avoids 0/0 at a zero weight, whose NaN would block
+    // convergence. The whole of d counts even where the range cuts it, so that a species held
+    // at 0 or 1 against a large step does not pass for converged.
+    if (di != 0.0f) out.test += std::fabs(di / (std::fabs(r[i] * before) + e[i]));
+    const float sum = before + di;
+    // Judged before the range is applied, which would turn an infinite sum into 0 or 1.
+    const bool has_value = std::isfinite(sum);
+    out.finite = out.finite && has_value;
+    x[i] = bounded && has_value ? std::clamp(sum, 0.0f, 1.0f) : sum;
+    out.moved = out.moved || x[i] != before;
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,6 +163,8 @@
   static float J[NLDIM * NLDIM];
   std::array<int32_t, NLDIM> pivots{};
   std::copy(x + 1, x + n + 1, x0.begin() + 1);
+  // Set once the plain iteration has overflowed; both attempts draw on the same itmax passes.
+  bool bounded = false;
   for (int32_t k = 1; k <= itmax; ++k) {
     it = k;
     NLFJ(x, x0.data(), n, F.data(), J, m, a, b, kf, kb, nu, S, W, rho, dabs, drel, analytic);
@@ -139,27 +172,25 @@
     float det = 0.0f;
     LUDCP2(J, n, NLDIM, pivots.data(), det);
     LUBKS2(J, n, NLDIM, pivots.data(), step.data());
-    float test = 0.0f;
-    bool finite = true;
-    for (int32_t i = 1; i <= n; ++i) {
-      const float d = step[i - 1];
-      // The weight uses x before the step: with r = 0.001, x = 0.5 and e = 0.0005, a step of
-      // 0.0004 adds 0.4. Skipping d = 0 avoids 0/0 at a zero weight, whose NaN would block
-      // convergence.
-      if (d != 0.0f) test += std::fabs(d / (std::fabs(r[i] * x[i]) + e[i]));
-      x[i] += d;
-      finite = finite && std::isfinite(x[i]);
+    const StepOutcome out = add_step(x, step.data(), n, e, r, bounded);
+    if (!out.finite) {
+      // The entry values replace the failed iterate, for the caller or for the second attempt.
+      std::copy(x0.begin() + 1, x0.begin() + n + 1, x + 1);
+      // The first pass starts at x0 itself, so a second attempt would only repeat its step.
+      if (k == 1 || bounded) return NLCELL_NOT_FINITE;
+      bounded = true;
+      continue;
     }
-    if (!finite) {
-      // The caller gets the entry values back instead of the failed iterate.
-      std::copy(x0.begin() + 1, x0.begin() + n + 1, x + 1);
-      return NLCELL_NOT_FINITE;
-    }
-    // Tested after the update, so the accepted x includes the last step; running out of passes
-    // leaves the last iterate in x.
-    if (test <= 1.0f) return NLCELL_CONVERGED;
+    // Tested after the update, so the accepted x includes the last step.
+    if (out.test <= 1.0f) return NLCELL_CONVERGED;
+    // Held where it was by the range, x would give the same step on every further pass.
+    if (bounded && !out.moved) break;
   }
-  return NLCELL_NOT_CONVERGED;
+  // Running out of passes leaves the last iterate in x, unless an overflow came before: the
+  // bounded attempt then counts only when it converges.
+  if (!bounded) return NLCELL_NOT_CONVERGED;
+  std::copy(x0.begin() + 1, x0.begin() + n + 1, x + 1);
+  return NLCELL_NOT_FINITE;
 }
 
 }  // namespace braxo::cvd
